When the cloud turns away a sign-in, a registration, a profile change or a password change with HTTP 429 or 503, it can say in a Retry-After header how many seconds to wait. The program ignores that number, so the user is told about the failure but not when another try makes sense, and is likely to retry too early. The failure text should go on to name the wait in a readable unit, never shorter than requested. A cloud message that already contains a number should stay as it is, as should the text for a zero wait or one longer than a day.

All four account requests end an unsuccessful answer in the same way: they call `failureText` and store its result in `result.message`. The call receives the `CloudEnvelope`, a fallback, a flag for field errors and a status wording. A `CloudEnvelope` offers the status code, the payload, the message and the errors, but no headers. Whatever the cloud says in a header is therefore lost before the text is chosen.

That matters for two statuses. With 429 the cloud says that requests come too fast, and with 503 that it is unavailable for the moment. For both, HTTP defines Retry-After as the time to wait before trying again. It is the one piece of information the user can act on, and `ApiResponse` already makes it available through `header`, which compares names without regard to case.

Take a sign-in that gets a 429 with no JSON body and a Retry-After of 45. The status wording passed at that place is "Login failed (HTTP %1).", so today the text is probably "Login failed (HTTP 429).". With the wait included it becomes "Login failed (HTTP 429). Please try again in 45 seconds.". The first sentence is unchanged, and the second one says what to do.

I could teach `failureText` about the header, but it is a static member declared in the class header and, of the answer, takes only the envelope. Giving it the response would change that declaration, and exposing headers on `CloudEnvelope` would change another class. A helper in the anonymous namespace, `withWaitHint`, wraps the chosen text instead. It needs the text, the envelope and the `ApiResponse`, and each of the four requests already has the response from its own call to `ApiClient`.

Reading the number belongs in a function of its own, `requestedWaitSeconds`. It answers none for any status other than 429 and 503, because a Retry-After elsewhere does not mean that a repeated request will be accepted. A 422 with field errors, for example, keeps its text even if some proxy attaches the header. Missing headers need no separate case: `header` returns an empty array, and `toLongLong` reports failure for it.

Retry-After may also hold an HTTP date instead of a count of seconds. `toLongLong` fails on such a value, so the text stays as it is today. I leave the date form out deliberately. Turning it into a wait needs a current time, and comparing the server's date with a computer clock that may be wrong could produce a misleading number. A plain count of seconds has no such weakness.

The number also needs bounds. Zero means that a retry is allowed at once, and a negative value means nothing, so neither gets a sentence. At the other end I stop at `kLongestWaitSeconds`, which is 24 * 60 * 60, or 86400. A value of 86400 still reads as "24 hours", while 86401 leaves the text alone. A larger wait is more likely a configuration mistake than advice, and it would make the message look absurd.

Raw seconds are hard to read once they grow, so `waitText` picks a unit. Below 120 it says seconds, from 120 up to 7199 minutes, and from 7200 hours. Starting each larger unit at two of it means that "1 minute" and "1 hour" cannot occur, so the single second is the only singular form to handle. That keeps the function to a few returns without a general plural rule.

Minutes and hours are rounded up. A Retry-After of 150 gives (150 + 59) / 60, which is 3 in integer division, so the user reads "3 minutes". Rounding down would say 2 and send the user back half a minute early, to be refused again. Likewise 7200 gives "2 hours", but 7201 gives "3 hours". The text can ask for a little more patience than necessary, but not for less.

The cloud's own message raises another question. If a 429 carries the message "Too many attempts", appending the wait is exactly what helps: the result is "Too many attempts. Please try again in 45 seconds.". But if the message already says "Please try again in 45 seconds.", a second sentence would repeat the first. So when the answer has a body and the chosen text contains a digit, `withWaitHint` returns the text untouched.

That digit check is deliberately coarse. A message with an unrelated number loses the hint, which leaves the user no worse off than today. Comparing the digits with the header value would be fragile, since the message may give minutes where the header gives seconds. The check must depend on `hasBody`, because the status wordings for sign-in and registration contain the HTTP code themselves. Without that condition, "Login failed (HTTP 429)." would count as already naming a wait.

Joining two sentences needs some care with punctuation. The fallback for sign-in is "Login failed" without a full stop, while "Failed to update profile." has one. `withWaitHint` therefore trims the text and adds a full stop unless it ends in a full stop, an exclamation mark or a question mark. If the cloud sends an empty message, the hint stands alone. I join by concatenation rather than with `arg` on the combined text, so a "%1" inside the cloud's message stays literal.

The outcome itself does not change: `result.success` remains false for these answers, and the exception path, where no HTTP answer exists or a success answer is incomplete, is not involved. The visible difference is a longer `message` for a 429 or 503 with a usable count of seconds. Callers such as the sign-in provider probably pass that text on to the screen. One combination reads a little heavily: if a 503 without a body has a general server-error sentence, the wait simply follows it.

Tests should pin down a 429 without a body at sign-in and at a profile change, because their base texts are built differently, and a registration and a password change so that all four requests are covered. Cases for a body message with and without a number, and for a fallback without a full stop, fix the joining. The values 1, 119, 120, 7200, 7201, 86400 and 86401 cover the units and the upper limit. Zero, a date and a 422 with the header should each leave the text exactly as it is now.

@@ -20,8 +20,10 @@
 #include "core/services/session_service.h"
 #include "core/utils/json_text.h"
 
+#include <QByteArray>
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -68,6 +70,61 @@
     // as it is instead of being filled in.
     qWarning().noquote() << QStringLiteral("AuthService: %1 failed: %2")
                                 .arg(QString::fromUtf8(operation), QString::fromUtf8(error.what()));
+}
+
+// The longest wait passed on to the user, one day: a longer one is more likely a mistake at the server
+// than advice somebody can follow.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// The seconds the cloud asks to wait before the next try. The header counts only with 429 (too many
+// requests) and 503 (unavailable for now); with another status a later try need not fare better.
+std::optional<qint64> requestedWaitSeconds(const ApiResponse& response) {
+    const int status = response.statusCode();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // The header may hold a date instead of a number. That gives none here, since the wait would then
+    // depend on this computer's clock agreeing with the server's.
+    bool isNumber = false;
+    const qint64 seconds = response.header(QByteArrayLiteral("Retry-After")).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A larger unit starts at two of it, so one second is the only singular. Minutes and hours are
+// rounded up: a user who follows the text does not come back too early.
+QString waitText(qint64 seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg((seconds + minute - 1) / minute);
+    return QStringLiteral("%1 hours").arg((seconds + hour - 1) / hour);
+}
+
+// The failure text followed by the wait the cloud asks for; the text unchanged when it asks for none.
+QString withWaitHint(const QString& text, const CloudEnvelope& answer, const ApiResponse& response) {
+    const std::optional<qint64> seconds = requestedWaitSeconds(response);
+    if (!seconds)
+        return text;
+    // A number in the cloud's own words is most likely the wait itself, which is not said twice.
+    // Without a body the words are this program's, and a number in them is the HTTP status.
+    const bool hasDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+    if (answer.hasBody() && hasDigit)
+        return text;
+
+    const QString hint = QStringLiteral("Please try again in %1.").arg(waitText(*seconds));
+    QString sentence = text.trimmed();
+    if (sentence.isEmpty())
+        return hint;
+    if (!QStringLiteral(".!?").contains(sentence.back()))
+        sentence.append(QLatin1Char('.'));
+    // Joined without arg, so a "%1" in the cloud's message stays as it is.
+    return sentence + QLatin1Char(' ') + hint;
 }
 
 // The bodies are built outside the coroutines: GCC rejects braced lists of string literals inside them.
@@ -189,8 +246,9 @@
                 result.user = user.toObject();
             }
         } else {
-            result.message = failureText(answer, QStringLiteral("Login failed"), false,
-                                         QStringLiteral("Login failed (HTTP %1)."));
+            const QString text = failureText(answer, QStringLiteral("Login failed"), false,
+                                             QStringLiteral("Login failed (HTTP %1)."));
+            result.message = withWaitHint(text, answer, response);
         }
     } catch (const std::exception& error) {
         logFailure("sign-in", error);
@@ -227,8 +285,9 @@
                 result.user = user.toObject();
             }
         } else {
-            result.message = failureText(answer, QStringLiteral("Registration failed"), true,
-                                         QStringLiteral("Registration failed (HTTP %1)."));
+            const QString text = failureText(answer, QStringLiteral("Registration failed"), true,
+                                             QStringLiteral("Registration failed (HTTP %1)."));
+            result.message = withWaitHint(text, answer, response);
         }
     } catch (const std::exception& error) {
         logFailure("registration", error);
@@ -264,8 +323,9 @@
             result.message = answer.message().value_or(QStringLiteral("Profile updated successfully."));
             result.user = user;
         } else {
-            result.message =
+            const QString text =
                 failureText(answer, QStringLiteral("Failed to update profile."), true, QString());
+            result.message = withWaitHint(text, answer, response);
         }
     } catch (const std::exception& error) {
         logFailure("profile change", error);
@@ -286,8 +346,9 @@
             result.success = true;
             result.message = answer.message().value_or(QStringLiteral("Password updated successfully."));
         } else {
-            result.message =
+            const QString text =
                 failureText(answer, QStringLiteral("Failed to update password."), true, QString());
+            result.message = withWaitHint(text, answer, response);
         }
     } catch (const std::exception& error) {
         logFailure("password change", error);
